When the soak's resident memory grows over its 1,000 plays, the output gives only a size in KiB. It does not say what was left behind, so whoever reads it must still hunt for the leak among objects, components and deferred calls.

Have the soak also report which live things have increased since the warm-up play: scene objects, components by type, pending invokes and running sequences, each with its rate per play. The progress lines and the benchmark counters should carry object and component figures too. These figures are informational and must not make the run fail.

The soak plays stunt level 1 over and over in one process and compares resident memory before and after. Its header comment lists what a leak per play could consist of: objects, components, physics bodies, and log or event records. The measurement cannot tell these apart, because the progress line prints only a size in KiB and a play count, and the rss counters are sizes as well. A positive rss_growth_KiB therefore says that something piles up and gives no hint about what it is.

The engine already exposes what is needed to answer that. A Scene offers its roots and templates, a GameObject offers its children and components, and a Component offers a type record with a name. Engine also has pendingInvokes and runningSequences for deferred work. I can count these after the warm-up play and again after the last play, then print the counts that went up. This stays entirely within the benchmark, and nothing in the engine has to change.

I considered turning the 1 MB goal into a hard failure instead. That would give a clearer verdict, but it would not say what leaked, and resident memory also moves with the allocator. The same caution applies to the new counts. They are taken when a play returns, and two plays need not hold exactly the same number of short-lived objects at that moment. So the counts are reported and never cause SkipWithError, while the existing check that every play completed stays as it is.

For the walk, I go through the active scene and the persistent scene, covering both roots and templates. Engine::loadedRoots would be shorter, but it is described as returning the roots, and templates live outside the hierarchy, so they would be missed. The persistent scene matters most here: it survives loads, so an object moved there by each play accumulates, whereas the active scene is replaced by the next load. activeScene returns a pointer, so the loop skips it when it is null.

Components are counted by type name in a std::map. The sorted order keeps the report stable between runs, and a type that is absent from the first census counts as zero there. Rigidbody and collider components appear under their own names, which covers physics bodies as far as the component tree reaches. A Bullet body that outlives its component would not be counted, and neither would a log record. In that case the report says that nothing counted grew, and together with a growing RSS this points to memory outside the scenes and the deferred work.

The order of the readings matters because the census itself allocates. The first census is taken just before start is read, so the memory held by its map is part of the baseline and does not look like growth. In the progress block I read the RSS before building the temporary census. The final census comes after rss_end_KiB is set, so it cannot affect that value either. Every census is taken between frames, after playStuntLevel1 has returned, so the tree is not changing while I walk it.

Suppose each play leaves one extra object in the persistent scene, carrying one GasPedal component, and the first census counts 800 objects of which one has a GasPedal. Under the present lines, 1,000 such plays show up only as some number of KiB. With the census, the report says that objects grew from 800 to 1800 (+1.000 per play) and that GasPedal components grew from 1 to 1001 (+1.000 per play). The counters objects_growth and components_growth are both 1000.

As a contrasting case, suppose the last play happens to end with three more objects alive than the warm-up play did. The line then reads 800 to 803 (+0.003 per play). I print three decimals for this reason: over 1,000 plays a single extra object gives 0.001, which two decimals would round to zero. A rate near a whole number suggests a leak on every play, while a tiny rate suggests variation or something created once. Counts that stay equal or fall are left out of the report, although the two growth counters can be negative.

The progress line keeps its current beginning and gains the object and component totals at the end, so steady growth can be seen before the run finishes. That block already prints inside the timed loop, and the walk now joins it there. With 1,000 iterations this happens four times, and its cost should be negligible next to whole plays of the level. I see no need to pause the timer for it.

A test should pin down the comparison itself: equal censuses produce the single line saying that nothing counted grew, a type that is new in the second census is reported from 0, and a count that falls produces no line. A useful manual check is to move one extra object to the persistent scene in each play and confirm that both the object line and the line for its component type show about one per play. The header comment also has to mention the census, since it explains how to read the output.

@@ -1,11 +1,14 @@
 // Soak: stunt level 1 played to its complete panel 1,000 times in one process (the scene
 // reloaded for each play, as the Next button does), with the resident memory before and after.
 // A leak per play (objects, components, physics bodies, log or event records kept in memory)
-// shows as growth; the goal is flat within 1 MB. Run: build/bench/bench_soak.
+// shows as growth; the goal is flat within 1 MB. A census of the live objects, components and
+// deferred work, compared with the one after the warm-up play, names what piled up.
+// Run: build/bench/bench_soak.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "content/Content.h"
@@ -53,6 +56,57 @@
     return complete->activeInHierarchy();
 }
 
+// What the engine keeps alive between plays: the objects and components of the loaded scenes
+// and their templates, and the deferred work.
+struct Census {
+    long objects = 0;
+    long components = 0;
+    long invokes = 0;
+    long sequences = 0;
+    std::map<std::string, long> byType;  // components by type name
+};
+
+void countTree(const GameObject& object, Census& census) {
+    ++census.objects;
+    for (const auto& component : object.components()) {
+        ++census.components;
+        ++census.byType[component->type().name];
+    }
+    for (const auto& child : object.children()) countTree(*child, census);
+}
+
+Census takeCensus(Engine& engine) {
+    Census census;
+    for (const Scene* scene : {engine.activeScene(), &engine.persistentScene()}) {
+        if (!scene) continue;
+        for (const auto& root : scene->roots()) countTree(*root, census);
+        for (const auto& root : scene->templates()) countTree(*root, census);
+    }
+    census.invokes = static_cast<long>(engine.pendingInvokes());
+    census.sequences = static_cast<long>(engine.runningSequences());
+    return census;
+}
+
+// Prints each count that is higher in END than in START, with its growth per play: a leak on
+// every play shows near a whole number, a passing difference between two plays near zero.
+void printGrowth(const Census& start, const Census& end, long plays) {
+    bool grew = false;
+    const auto report = [&](const std::string& what, long before, long after) {
+        if (after <= before) return;
+        grew = true;
+        std::printf("soak: %s grew from %ld to %ld (%+.3f per play)\n", what.c_str(), before,
+                    after, static_cast<double>(after - before) / static_cast<double>(plays));
+    };
+    report("objects", start.objects, end.objects);
+    report("pending invokes", start.invokes, end.invokes);
+    report("running sequences", start.sequences, end.sequences);
+    for (const auto& [type, count] : end.byType) {
+        const auto before = start.byType.find(type);
+        report(type + " components", before == start.byType.end() ? 0L : before->second, count);
+    }
+    if (!grew) std::printf("soak: nothing counted grew\n");
+}
+
 void StuntLevel1Soak(benchmark::State& state) {
     log::setStderrLevel(LogLevel::Error);
     Engine engine;
@@ -62,13 +116,19 @@
         state.SkipWithError("stunt level 1 did not complete");
         return;
     }
+    // Taken before the memory is read, so that what the census itself holds is in the baseline.
+    const Census startCensus = takeCensus(engine);
     const long start = residentKiB();
     long plays = 0, completed = 0;
     const double gameStart = engine.time().unscaledTime;
     for (auto _ : state) {
         completed += playStuntLevel1(engine) ? 1 : 0;
-        if (++plays % 250 == 0)
-            std::printf("soak: RSS %ld KiB after %ld plays\n", residentKiB(), plays);
+        if (++plays % 250 == 0) {
+            const long rss = residentKiB();
+            const Census now = takeCensus(engine);
+            std::printf("soak: RSS %ld KiB after %ld plays, %ld objects, %ld components\n", rss,
+                        plays, now.objects, now.components);
+        }
     }
     const long end = residentKiB();
     const double gameSeconds =
@@ -81,6 +141,12 @@
     state.counters["rss_end_KiB"] = static_cast<double>(end);
     state.counters["rss_growth_KiB"] = static_cast<double>(end - start);
     state.counters["completed"] = static_cast<double>(completed);
+    const Census endCensus = takeCensus(engine);
+    state.counters["objects_growth"] =
+        static_cast<double>(endCensus.objects - startCensus.objects);
+    state.counters["components_growth"] =
+        static_cast<double>(endCensus.components - startCensus.components);
+    printGrowth(startCensus, endCensus, plays);
     if (completed != plays) state.SkipWithError("a play did not complete");
 }
 
